The DOM tests read a node's children only through child lists. Stepping from a node to its first child and then from sibling to sibling is not checked. Cover that walk for an element's children and for an attribute, so a regression there is noticed.

Names collects node names through length() and item() of a DomNodeList, so a comparison built on it says nothing about firstChild() or nextSibling(). DomNode offers both as a second way to go through children, without building a list. An error in that path, such as a skipped comment or a walk that stops early, would leave a check based on Names green.

I want a helper next to Names that gives the same kind of result, a vector of node names, but starts at firstChild() and follows nextSibling() until the handle tests false. I could extend Names to walk as well, but its parameter is a list, which has no parent to start from. A separate WalkedNames that takes the parent keeps the two routes independent. Comparing against literal names is also better than comparing with Names, because a fault common to both routes would then still show.

The sample document is a good input because its root has a comment among its contexte elements. Walking the root should give contexte, contexte, #comment, contexte. If nextSibling() passed over comments, the result would be three contexte names and the comparison would fail. If blank text were kept as nodes, extra #text entries would appear. Today Names can produce the expected four names from childNodes(), but that says nothing about the walk.

Attributes are the edge case worth pinning down. A DomNode for an attribute also holds the element that carries it, so a missing attribute test in either accessor would return the element's own child or sibling. The header promises an empty handle for both. The first titre attribute suits this check, since its contexte element has page children and a following sibling, so a wrong answer would not be empty by chance. The test must first assert that the attribute was found, because an empty handle also answers every accessor with an empty result and the two checks would then pass without proving anything.

@@ -39,6 +39,13 @@
 std::vector<std::u16string> Names(const DomNodeList& list) {
   std::vector<std::u16string> names;
   for (long i = 0; i < list.length(); ++i) names.push_back(list.item(i).nodeName());
+  return names;
+}
+
+// Names of the children of parent, reached by stepping from sibling to sibling instead of by a list.
+std::vector<std::u16string> WalkedNames(const DomNode& parent) {
+  std::vector<std::u16string> names;
+  for (DomNode child = parent.firstChild(); child; child = child.nextSibling()) names.push_back(child.nodeName());
   return names;
 }
 
@@ -189,6 +196,18 @@
   EXPECT_EQ(third.previousSibling().nodeType(), platform::xml::NODE_COMMENT);
   EXPECT_EQ(third.previousSibling().nodeValue(), u" between two categories ");
   EXPECT_EQ(doc.documentNode().childNodes().item(0).nodeType(), platform::xml::NODE_PROCESSING_INSTRUCTION);
+}
+
+TEST(DomTree, ChildrenCanBeWalkedFromTheFirst) {
+  DomDocument doc = Load(kSample);
+  // The comment is one step of the walk, like the elements around it.
+  EXPECT_EQ(WalkedNames(doc.documentElement()),
+            (std::vector<std::u16string>{u"contexte", u"contexte", u"#comment", u"contexte"}));
+  // The first contexte has both children and a next sibling, but its attribute answers with neither.
+  const DomNode titre = doc.selectSingleNode(u"//contexte/@titre");
+  ASSERT_TRUE(titre);
+  EXPECT_FALSE(titre.firstChild());
+  EXPECT_FALSE(titre.nextSibling());
 }
 
 TEST(DomTree, NodeKinds) {
